The backup field test reads the stores it compares without noticing when that reading goes wrong. A store that cannot be opened looks like an empty one, a table whose query fails looks like a table without rows, and a link to a record that is not there reads as an empty text. Fields can therefore drop out of the comparison, and the test can still pass. A store that is not read completely should fail the test with the reason, and the filled store should be shown to yield every field the schema describes. Cover the unreadable cases with a test.

The purpose of this test is that no stored field is forgotten silently, so the function that reads a store back has to be at least as strict as the comparison that relies on it. At present `storedFields` is not. It returns a plain `QMap<QString, QVariant>`, which gives it no way to say that it could not read something, and in several places it turns a failure into a value that looks like data.

The first place is the opening. When `openImmutable` fails, the function returns `{}`, which is also what a readable store without any records would give. For the source store, the loop that requires every value to be valid then runs over nothing and accepts it. For the restored store, every lookup gives an invalid `QVariant`, so a file that cannot be opened would be blamed on the backup.

The second place is the queries. The row loop is `while (rows.step())`, and `step` returns false both at the end of the rows and on an error. The comment in `Sqlite.h` says to check after a false result, and nothing here does. A statement that failed to prepare probably behaves the same way: no row arrives, the loop body never runs and the function moves on to the next table. The query for a byte field has the same flaw, because a failed step becomes an invalid `QVariant`, exactly like a side table without a row.

The third place is the links. `idOf` returns an empty `QString` when the target record is not found, and the caller wraps it in a `QVariant`. That variant is valid, so the check on the source store accepts it. If the restored store had a dangling link in the same field, both sides would hold an empty text and compare as equal, which is the worst outcome for a test about lost values.

Take a schema with tables A and B where the query on A fails in the source store. Under the present lines `before` holds only keys that start with B, all of them valid, so the validity loop passes. Nothing later can report a field of A, since as far as I know the comparison walks the keys of `before`. Under the new lines `storedFields` fails with "A: " followed by SQLite's message, and the `QVERIFY2` on its result stops the test there.

For a link, take column c of table A holding 999 while its target table B has only the record with pk 1. Today the value stored under that key is an empty but valid text. With the change the function fails with "A.c names no record of B that can be read". The wording covers both a missing row and a lookup that itself failed, because `idOf` gives no value in either case and the reader of the failure has to look at the same link anyway.

The natural form is the one `fillStore` already uses, a `Result` whose error is a `QString`. I considered calling `QVERIFY` inside the reader, but that macro returns from the enclosing function, so it does not fit a function with a return value. I also considered storing a marker text such as "unreadable" in the map, but two equal markers would compare as equal, which is the same fault as the empty id.

A small helper, `readFailure`, answers for one statement: none when it was prepared and its last step gave a row or the end, otherwise the table's name and the database's message. It needs `isValid` as well as `failed`, because `failed` counts a result code of 0 as no failure, and 0 is what a statement that never stepped holds. The helper must run right after the step it judges, since `errorText` describes the latest failure on the handle. For the row loop that holds, because the step that ends the loop is the last call before the check.

`idOf` becomes a lambda returning `std::optional<QString>`. I do not make it a `Result` with `QString` on both sides, because value and error would then have the same type, which is awkward to construct and read. The two callers know which field they are reading and can name it. For a many-to-many row, both the owner and the target have to resolve, since the owner's id is part of the key.

Reporting errors is not quite enough on its own. The filled store is meant to hold one record per table with every column, byte field and many-to-many link present, but the existing loop only judges keys that exist. A field that never became a key, for example a link table that happened to be empty, would be missed without any SQL error. So I also compare the names found in `before` with the names the schema describes and list any that are absent.

Those names come from a new `schemaFields`, which spells them the way `fieldName` does, including the part after the table's name for byte fields and many-to-many links. This check applies to the source store only. The restored store legitimately lacks whatever the bundle leaves out on purpose, so demanding completeness there would be wrong, and the comparison between the two maps already covers what should have come back.

The new behaviour needs its own test, because a healthy store never takes the failing paths. I build a filled store, confirm that it reads, and confirm that a path with no file does not. Then, in a fresh copy each time, I drop every record table, side table and link table in turn, and point every link column and both ends of every many-to-many row at pk 999, which no table has. Each copy must make `storedFields` fail, and those that do not are collected and listed together.

Two details matter for that test. The reader opens the file as immutable and therefore sees nothing of a -wal file, so the damaged copy has to be closed successfully before it is read, and I check the result of `close`. Also, setting a link to 999 or dropping a referenced table only works while foreign keys are not enforced on the connection. The neighbouring export test probably relies on the same thing when it spoils links.

For a healthy store the keys and values stay as they are: a link is still its target's id, a text or integer is read as before, and an absent byte field is still an invalid `QVariant`. The only visible differences are that a reading error now stops the test with its reason and that a field missing from the filled store is named. No program code is involved, so the risk is confined to this test.

@@ -221,18 +221,33 @@
     return {};
 }
 
+// Why a statement reading table did not read what it should: it could not be prepared, or its last
+// step failed. None when it gave a row or came to the end of its rows. To be asked right after the
+// step, while the database still holds the reason.
+std::optional<QString> readFailure(const sqlite::Database& db, const sqlite::Statement& s,
+                                   const QByteArray& table)
+{
+    if (s.isValid() && !s.failed())
+        return std::nullopt;
+    return QString(QString::fromLatin1(table) + u": " + db.errorText());
+}
+
 // What a store holds, by field: "Table.column" (or a byte field's side table) of the record with
-// an id → the value, a link as its target's id, a many-to-many link as its target ids.
-QMap<QString, QVariant> storedFields(const QString& path, const StoreSchema& schema)
+// an id → the value, a link as its target's id, a many-to-many link as its target ids. Fails when
+// the store is not read whole: it cannot be opened, a table cannot be read, or a link names a
+// record that is not there.
+Result<QMap<QString, QVariant>, QString> storedFields(const QString& path, const StoreSchema& schema)
 {
     sqlite::Database db;
     if (!db.openImmutable(path))
-        return {};
-    const auto idOf = [&db](const QByteArray& table, qint64 pk) {
+        return fail(db.errorText());
+    const auto idOf = [&db](const QByteArray& table, qint64 pk) -> std::optional<QString> {
         sqlite::Statement s =
             db.prepare(QByteArray("SELECT id FROM \"" + table + "\" WHERE pk = ?").constData());
         s.bindInt(1, pk);
-        return s.step() ? s.columnText(0) : QString();
+        if (!s.step())
+            return std::nullopt;
+        return s.columnText(0);
     };
     QMap<QString, QVariant> out;
     for (const TableSpec& t : schema.tables) {
@@ -246,9 +261,16 @@
                 QVariant value;
                 if (!rows.isNull(column)) {
                     const QByteArray target = linkTarget(c);
-                    value = !target.isEmpty() ? QVariant(idOf(target, rows.columnInt(column)))
-                            : isText(c)       ? QVariant(rows.columnText(column))
-                                              : QVariant(rows.columnInt(column));
+                    if (!target.isEmpty()) {
+                        const std::optional<QString> id = idOf(target, rows.columnInt(column));
+                        if (!id)
+                            return fail(QString::fromLatin1(t.name + '.' + c.name + " names no record of " +
+                                                            target + " that can be read"));
+                        value = *id;
+                    } else {
+                        value = isText(c) ? QVariant(rows.columnText(column))
+                                          : QVariant(rows.columnInt(column));
+                    }
                 }
                 out.insert(record + u'.' + QString::fromLatin1(c.name), value);
             }
@@ -256,10 +278,15 @@
                 sqlite::Statement blob =
                     db.prepare(QByteArray("SELECT data FROM \"" + b.table + "\" WHERE pk = ?").constData());
                 blob.bindInt(1, rows.columnInt(0));
+                const bool present = blob.step();
+                if (const std::optional<QString> failure = readFailure(db, blob, b.table))
+                    return fail(*failure);
                 out.insert(record + u'_' + QString::fromLatin1(b.table.mid(t.name.size() + 1)),
-                           blob.step() ? QVariant(blob.columnBlob(0)) : QVariant());
+                           present ? QVariant(blob.columnBlob(0)) : QVariant());
             }
         }
+        if (const std::optional<QString> failure = readFailure(db, rows, t.name))
+            return fail(*failure);
     }
     for (const JoinSpec& j : schema.joins) {
         const QByteArray owner = schema.tables[int(j.owner)].name;
@@ -267,13 +294,20 @@
         sqlite::Statement links =
             db.prepare(QByteArray("SELECT owner, target FROM \"" + j.table + '"').constData());
         while (links.step()) {
-            const QString key = QString::fromLatin1(owner) + u' ' + idOf(owner, links.columnInt(0)) + u'.' +
+            const std::optional<QString> ownerId = idOf(owner, links.columnInt(0));
+            const std::optional<QString> targetId = idOf(target, links.columnInt(1));
+            if (!ownerId || !targetId)
+                return fail(QString::fromLatin1(j.table + " names no record of " +
+                                                (ownerId ? target : owner) + " that can be read"));
+            const QString key = QString::fromLatin1(owner) + u' ' + *ownerId + u'.' +
                                 QString::fromLatin1(j.table.mid(owner.size() + 1));
             QStringList targets = out.value(key).toStringList();
-            targets.append(idOf(target, links.columnInt(1)));
+            targets.append(*targetId);
             targets.sort();
             out.insert(key, targets);
         }
+        if (const std::optional<QString> failure = readFailure(db, links, j.table))
+            return fail(*failure);
     }
     return out;
 }
@@ -293,6 +327,25 @@
     return table.toLatin1();
 }
 
+// Every field the schema describes, named as fieldName names it: the tables themselves, their
+// columns, their byte fields and the many-to-many links of their records.
+QSet<QByteArray> schemaFields(const StoreSchema& schema)
+{
+    QSet<QByteArray> out;
+    for (const TableSpec& t : schema.tables) {
+        out.insert(t.name);
+        for (const ColumnSpec& c : t.columns)
+            out.insert(QByteArray(t.name + '.' + c.name));
+        for (const BlobSpec& b : t.blobs)
+            out.insert(QByteArray(t.name + '_' + b.table.mid(t.name.size() + 1)));
+    }
+    for (const JoinSpec& j : schema.joins) {
+        const QByteArray owner = schema.tables[int(j.owner)].name;
+        out.insert(QByteArray(owner + '.' + j.table.mid(owner.size() + 1)));
+    }
+    return out;
+}
+
 QString shown(const QVariant& value)
 {
     if (!value.isValid())
@@ -310,6 +363,7 @@
 private slots:
     void everyStoredFieldComesBack();
     void everyBackedUpFieldTheLoadCannotReadStopsTheExport();
+    void aStoreNotReadWholeIsNoResult();
 };
 
 void TestBackupFields::everyStoredFieldComesBack()
@@ -319,7 +373,21 @@
     QVERIFY(source.open()); // made, empty, and closed again
     const Result<void, QString> filled = fillStore(source.path(), schema);
     QVERIFY2(filled, qPrintable(filled ? QString() : filled.error()));
-    const QMap<QString, QVariant> before = storedFields(source.path(), schema);
+    const Result<QMap<QString, QVariant>, QString> stored = storedFields(source.path(), schema);
+    QVERIFY2(stored, qPrintable(stored ? QString() : stored.error()));
+    const QMap<QString, QVariant>& before = *stored;
+
+    // The source yields every field of the schema: one it lacks would not be compared at all.
+    QSet<QByteArray> found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        found.insert(fieldName(it.key()));
+    QStringList missing;
+    const QSet<QByteArray> described = schemaFields(schema);
+    for (const QByteArray& field : described) {
+        if (!found.contains(field))
+            missing.append(QString::fromLatin1(field));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"Not found in the filled store:\n" + missing.join(u'\n')));
 
     // Every field of the source holds a value (of its own, by how fillStore chose it).
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -354,7 +422,9 @@
         auto applied = BackupBundle::apply(preview, *ctx, now.addDays(1), calendarStore);
         QVERIFY2(applied, qPrintable(applied ? QString() : applied.error().text()));
     }
-    const QMap<QString, QVariant> after = storedFields(target.path(), schema);
+    const Result<QMap<QString, QVariant>, QString> restored = storedFields(target.path(), schema);
+    QVERIFY2(restored, qPrintable(restored ? QString() : restored.error()));
+    const QMap<QString, QVariant>& after = *restored;
 
     QStringList lost;
     QSet<QByteArray> leftOutSeen;    // the exceptions met among the stored fields
@@ -435,5 +505,47 @@
              qPrintable(u"Exported in place of a value that could not be read:\n" + exported.join(u'\n')));
 }
 
+// The comparison above is worth no more than its reading of the stores: what cannot be read must
+// fail the reading, not be missing from it.
+void TestBackupFields::aStoreNotReadWholeIsNoResult()
+{
+    const StoreSchema schema;
+    TempStore filled;
+    QVERIFY(filled.open());
+    const Result<void, QString> made = fillStore(filled.path(), schema);
+    QVERIFY2(made, qPrintable(made ? QString() : made.error()));
+    QVERIFY(storedFields(filled.path(), schema));
+    QVERIFY(!storedFields(filled.path() + QStringLiteral(".missing"), schema));
+
+    // Each table gone in turn, and each link in turn naming a record that is not there.
+    QList<QByteArray> damages;
+    for (const TableSpec& t : schema.tables) {
+        damages.append(QByteArray("DROP TABLE \"" + t.name + '"'));
+        for (const BlobSpec& b : t.blobs)
+            damages.append(QByteArray("DROP TABLE \"" + b.table + '"'));
+        for (const ColumnSpec& c : t.columns) {
+            if (!linkTarget(c).isEmpty())
+                damages.append(QByteArray("UPDATE \"" + t.name + "\" SET \"" + c.name + "\" = 999"));
+        }
+    }
+    for (const JoinSpec& j : schema.joins) {
+        damages.append(QByteArray("DROP TABLE \"" + j.table + '"'));
+        damages.append(QByteArray("UPDATE \"" + j.table + "\" SET owner = 999"));
+        damages.append(QByteArray("UPDATE \"" + j.table + "\" SET target = 999"));
+    }
+    QStringList unnoticed;
+    for (const QByteArray& damage : std::as_const(damages)) {
+        TempStore copy;
+        QVERIFY(QFile::copy(filled.path(), copy.path()));
+        sqlite::Database db;
+        QVERIFY(db.open(copy.path(), SQLITE_OPEN_READWRITE));
+        QVERIFY2(db.exec(damage.constData()), qPrintable(db.errorText()));
+        QVERIFY2(db.close(), damage.constData()); // the reading sees nothing of a -wal file
+        if (storedFields(copy.path(), schema))
+            unnoticed.append(QString::fromLatin1(damage));
+    }
+    QVERIFY2(unnoticed.isEmpty(), qPrintable(u"Read as if whole after:\n" + unnoticed.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TestBackupFields)
 #include "tst_backupfields.moc"
